On Linux, the desktop portal's file chooser is always asked first, and zenity or kdialog gets a turn only when the portal reports itself unavailable. A user whose portal answers but misbehaves therefore cannot reach a working chooser program, and nobody can insist on the portal alone. Let the environment variable VRF_FILE_CHOOSER select "portal" or "program" as the only desktop chooser to ask. Unset or empty keeps today's order. Any other value also keeps it, with a notice once on standard error. When the selected chooser is unavailable, the explanation should name only that one.

Without a host callback, and with a display variable set, the order of the desktop's choosers is fixed. `VemoLnxPortalChooser::run` is always called first, and `VemoLnxChooserProgram::run` is called only if the first answer is `Answer::unavailable`. That is a sensible default, because a user who cancels in the portal must not then be shown a second dialog from zenity or kdialog.

The weakness is that the fallback depends entirely on how the portal describes itself. Suppose a portal is on the session bus but its chooser is broken, so that the attempt ends as `Answer::cancelled`. The code then treats that as the user's decision, and an installed zenity is never started. The opposite wish cannot be expressed either: someone who wants only the portal still gets a chooser program whenever the portal is unavailable.

Treating a portal cancel as a reason to try the program would be wrong, since a real cancel would open another dialog. Nothing in the answer separates the two cases, so the user has to make the choice. An environment variable suits this, because the display check already relies on the environment and no declaration used by other files has to change. A setter for the host would help less: a host that wants control can already install its own dialog with `vrf_linux_set_file_dialog`, while the person affected here is the one sitting at the desktop.

I read VRF_FILE_CHOOSER at the point where the desktop choosers are about to be asked, so an installed callback still wins and the variable has no say over it. The answer starts as `Answer::unavailable`, the portal is skipped when the choice is the program, and the program is skipped when the choice is the portal. With no restriction, both conditions reduce to the present sequence, including the rule that a portal cancel ends the dialog.

Take a portal that answers `cancelled` while zenity is installed and would return "/tmp/a.png". Today the portal's answer goes straight to the final check and the function returns false. With VRF_FILE_CHOOSER=program the portal is not called, the chooser program runs, and "/tmp/a.png" becomes the chosen path. Now take a portal that is `unavailable` with the same zenity. Today zenity is started; with VRF_FILE_CHOOSER=portal it is not, and the dialog counts as cancelled.

The message for that last case needs care. The current text says that no portal answers and that neither zenity nor kdialog is installed. Under a restriction, half of that claim would be about a chooser that was never tried, and it could be false. So the reason has to follow the choice: each restricted form mentions the variable and the one chooser it selected, while the unrestricted text stays word for word. `say_once` keeps its single flag, so only the first reason in a process is printed, but its comment speaks of both reasons and has to cover more than two now.

The values are compared exactly, so "Portal" with a capital is not recognised. I do not want a misspelling to leave the user without any dialog, so an unrecognised value falls back to asking both in turn. Ignoring it silently would leave the user wondering why the setting does nothing, so it is reported on standard error. That notice needs its own flag: if it shared the one in `say_once`, it would suppress the later explanation of why no dialog can be shown. An empty value counts as unset, in line with how the display variables are treated.

A test should set a display variable, put a fake zenity on PATH and make the session bus unreachable. It should then check that an unset variable and "program" both return the fake's path, and that "portal" returns false without starting the fake. An unknown value should behave like an unset one. Showing that "program" really skips the portal needs a fake portal that answers with a cancel. Each test has to restore the variable afterwards, because it is read again for every desktop dialog.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs a file dialog. A host callback set through vrf_linux_set_file_dialog wins.
  * Otherwise, when a display variable is set, the portal chooser is tried, and the chooser program
- * is tried only if the portal reports itself unavailable. Paths answered by the callback are
+ * is tried only if the portal reports itself unavailable. The environment variable
+ * VRF_FILE_CHOOSER ("portal" or "program") narrows this to one of the two. Paths answered by the callback are
  * checked with vrf_linux_dialog_name_refusal, and refusals are told on standard error. The
  * remaining helpers build chooser filters from four-character types, turn engine text into UTF-8
  * and check a chooser's paths.
@@ -36,12 +37,41 @@
 
 // Tells once per process why no dialog appears, so a user of a program without one knows.
 void say_once(const char* why) {
-    // One flag serves both reasons, so after a "no display" message a later "no chooser" message
+    // One flag serves every reason, so after a "no display" message a later "no chooser" message
     // is never printed.
     static bool said = false;
     if (said) return;
     said = true;
     std::fprintf(stderr, "Vemorix: no file dialog can be shown (%s); the dialog counts as cancelled.\n", why);
+}
+
+// Which of the desktop's choosers may be asked: the portal and then a program, or only one of them.
+enum class ChooserChoice { any, portal, program };
+
+// The user's choice in VRF_FILE_CHOOSER. Unset or empty means any, and so does an unknown value,
+// which is told once per process.
+ChooserChoice chooser_choice() {
+    const char* v = std::getenv("VRF_FILE_CHOOSER");
+    if (v == nullptr || *v == 0) return ChooserChoice::any;
+    const std::string_view name = v;
+    if (name == "portal") return ChooserChoice::portal;
+    if (name == "program") return ChooserChoice::program;
+    // Not the flag of say_once: this notice must not silence the reason why no dialog appears.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "VRF_FILE_CHOOSER: \"%s\" is neither \"portal\" nor \"program\" and is ignored.\n", v);
+    }
+    return ChooserChoice::any;
+}
+
+// Why no chooser could be shown; names only the choosers that were asked.
+const char* no_chooser_reason(ChooserChoice choice) {
+    if (choice == ChooserChoice::portal)
+        return "VRF_FILE_CHOOSER selects the desktop portal, and none answers on the session bus";
+    if (choice == ChooserChoice::program)
+        return "VRF_FILE_CHOOSER selects a chooser program, and neither zenity nor kdialog is installed";
+    return "no desktop portal answers on the session bus, and neither zenity nor kdialog is installed";
 }
 
 std::string code_text(uint32_t code) {
@@ -79,13 +109,15 @@
             return false;
         }
         using Answer = VemoFileDialogAnswer;
-        Answer answer = VemoLnxPortalChooser::run(request, chosen);
+        const ChooserChoice choice = chooser_choice();
+        Answer answer = Answer::unavailable;
+        if (choice != ChooserChoice::program) answer = VemoLnxPortalChooser::run(request, chosen);
         // A cancel from the portal ends the dialog here; only "unavailable" falls through to
-        // zenity or kdialog.
-        if (answer == Answer::unavailable) answer = VemoLnxChooserProgram::run(request, chosen);
+        // zenity or kdialog, unless the user wants the portal alone.
+        if (answer == Answer::unavailable && choice != ChooserChoice::portal)
+            answer = VemoLnxChooserProgram::run(request, chosen);
         if (answer == Answer::unavailable) {
-            say_once(
-                "no desktop portal answers on the session bus, and neither zenity nor kdialog is installed");
+            say_once(no_chooser_reason(choice));
             return false;
         }
         // A chooser that reports a choice but yields an empty path counts as cancelled as well.
